The test window in the window helper tests answers WM_GETTEXT too generously. When the caller's buffer has no room for the whole text and its terminator, the window leaves the copy unterminated, and it still reports the full text length. A text reader that forgets room for the terminator would therefore pass these tests. The window should treat the given size as including the terminator, cut its text to fit, and report the number of characters copied. Cover exact-fit, too-small, one-byte and zero-size buffers, and also read a one-character window text through the helper.

The WM_GETTEXT case in textProc passes wParam straight to std::strncpy as the copy limit and then returns windowText.size(). In this message, wParam is the size of the receiving buffer including the terminator, and the result is the number of characters copied without it. The present lines respect neither rule once the buffer is too small. std::strncpy writes no terminator when the source has at least as many characters as the limit, and the returned value does not depend on wParam at all.

This matters because the window stands in for a real one in the test of getWindowTextTimeout, which reads the text through WM_GETTEXTLENGTH and WM_GETTEXT. The classic mistake in such a helper is to pass the length it was told as the buffer size, without one more byte for the terminator. With "Pr\xC3\xA4sentation", which is 13 bytes, a size of 13 currently gets all 13 bytes and an answer of 13, so that mistake goes unnoticed. A window that follows the rules copies 12 bytes and answers 12, and the comparison of out with text then fails, as it should.

The fix belongs in the window procedure. I could instead leave textProc alone and check the size the helper passes, but that would tie the test to how the helper sizes its buffer, and a helper with a larger buffer would be just as correct. Truncating in the window lets any sufficient size pass and exposes one that is too small. Writing a terminator over the last byte after the std::strncpy call is not enough either, because the returned count would still be wrong.

In the new case, count is the smaller of windowText.size() and wParam - 1. I copy that many characters, write the terminator at buffer[count] and return count. A size of zero needs its own early return: WPARAM is unsigned, so wParam - 1 would wrap to a huge value, and the terminator would be written into a buffer that has no room for it. With size zero the window now answers 0 and writes nothing.

Take the text "Taskbar", which has 7 characters, and a buffer of ten 'x' bytes of which only a part is offered. With size 7, the present code writes "Taskbar" without a terminator and answers 7; the new code writes "Taskba" plus a terminator and answers 6. With size 1, the present code writes "T" and answers 7; the new code writes just the terminator and answers 0. With size 8, both write the full text and its terminator and answer 7, so a reader that leaves enough room sees no difference.

Those sizes, together with zero, are what a test should pin down. I send WM_GETTEXT to the window with SendMessageTimeoutA, which returns non-zero on success and delivers the procedure's result separately, so an answer of 0 is not confused with a failed send. Filling the buffer with 'x' beforehand makes it possible to compare all ten bytes, which shows both the terminator and that nothing beyond the offered size is touched. Starting answer at 99 keeps an expected 0 from passing merely because it was never set.

I also add the text "W" to the loop that reads through getWindowTextTimeout. It is the shortest text for which the terminator's byte matters: a reader that offers one byte gets an empty string and loses the whole text. The two existing texts stay, so the multi-byte and empty cases remain covered. I have not confirmed how the helper sizes its buffer; it probably adds one byte to the reported length, in which case all three texts come back whole. If it does not, the stricter window reveals a real defect in it.

For the includes, the new case needs std::min and std::size_t, so <algorithm> and <cstddef> come in. <cstring> was probably there just for std::strncpy, which is no longer used, so it goes. The copying itself uses std::string::copy, which adds no terminator, and that is why the explicit write of '\0' follows it.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "winsys/errors.h"
@@ -25,9 +26,16 @@
   switch (message) {
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(windowText.size());
-    case WM_GETTEXT:
-      std::strncpy(reinterpret_cast<char*>(lParam), windowText.c_str(), wParam);
-      return static_cast<LRESULT>(windowText.size());
+    case WM_GETTEXT: {
+      // wParam is the buffer's size with the terminator included. The text is cut to fit and the
+      // answer counts the copied characters, so a reader that forgets the terminator loses one.
+      if (wParam == 0) return 0;
+      const std::size_t count = std::min<std::size_t>(windowText.size(), wParam - 1);
+      char* buffer = reinterpret_cast<char*>(lParam);
+      windowText.copy(buffer, count);
+      buffer[count] = '\0';
+      return static_cast<LRESULT>(count);
+    }
     case WM_USER:
       ++dispatched;
       // The answer depends on the argument, so a sender can tell a real reply from a default: 5
@@ -52,7 +60,8 @@
 TEST(WindowText, ReadWithTimeLimit) {
   HWND window = createWindow();
   ASSERT_NE(window, nullptr);
-  for (const std::string& text : {std::string("Pr\xC3\xA4sentation"), std::string()}) {
+  // "W" is the shortest text that is lost when the buffer has no room for the terminator.
+  for (const std::string& text : {std::string("Pr\xC3\xA4sentation"), std::string("W"), std::string()}) {
     windowText = text;
     // Starting from "old" shows that the text is replaced even when the window's text is empty,
     // and cleared when the call fails.
@@ -64,6 +73,33 @@
   std::string out = "old";
   EXPECT_EQ(wox::getWindowTextTimeout(window, out, 1000), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(out, "");
+}
+
+// The test above relies on the window cutting its text to the size it is given.
+TEST(WindowText, TestWindowCutsItsTextToTheBuffer) {
+  struct Case {
+    WPARAM size;
+    DWORD_PTR answer;
+    std::string buffer;
+  };
+  const Case cases[] = {
+      {8, 7, std::string("Taskbar\0xx", 10)},
+      {7, 6, std::string("Taskba\0xxx", 10)},
+      {1, 0, std::string("\0xxxxxxxxx", 10)},
+      {0, 0, std::string(10, 'x')},
+  };
+  HWND window = createWindow();
+  ASSERT_NE(window, nullptr);
+  windowText = "Taskbar";
+  for (const Case& c : cases) {
+    std::string buffer(10, 'x');
+    DWORD_PTR answer = 99;
+    EXPECT_NE(SendMessageTimeoutA(window, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(&buffer[0]),
+                                  SMTO_BLOCK, 1000, &answer), 0);
+    EXPECT_EQ(answer, c.answer) << "size " << c.size;
+    EXPECT_EQ(buffer, c.buffer) << "size " << c.size;
+  }
+  DestroyWindow(window);
 }
 
 // Sends to the owner's window while the owner pumps, then ends.
